The skater tests are unreliable at their edges. In the test with pauses of four to eight seconds, a hit scene close to the end of the watch has its mast hit excused or miscounted, depending on a single step. If no hit scene comes at all, the check reads the last element of an empty list. Nothing covers equal shortest and longest pauses, where the scenes should come at an even beat. Please have every hit scene's mast hit checked there, cover equal bounds, and stop the half-and-half test when no skater is made.

The skater tests rebuild the timeline from the sprite frame shown after each step. `watch` records the steps at which the skater's hit and run scenes begin, and the steps at which the mast's "hit" begins. The mast reacts 0.825 s after the skater, which is 49.5 steps, so the existing check accepts 49 to 51 steps. That delay causes the trouble, because `watch` stops recording scenes and mast hits at the same step.

The present test works around this in the `ASSERT_EQ` on `mastHits.size()`. It expects one mast hit fewer when `scenes.hits.back() + 50 > 3600`. That treats the delay as exactly 50 steps, while the `EXPECT_NEAR` a few lines further down allows one step either way. The two checks therefore disagree for a hit scene that begins close to step 3550.

Take a last hit scene at step 3550. The sum is 3600, which is not greater than 3600, so the present lines demand its mast hit. If the mast reacts after 51 steps, which the tolerance permits, it does so at step 3601 and the loop has already ended. The count is one short and the test fails although the skater behaves correctly.

A last hit scene at step 3551 shows the opposite error. The sum is 3601, so the test expects a missing mast hit. If the mast reacts after 49 steps, it is recorded at step 3600 and the count is one too high. For a hit scene at step 3560 the arithmetic is consistent, but that mast hit is never checked at all.

There is also the case without any hit scene. The test requires at least seven starts, but nothing requires one of them to be a hit. With even draws, seven scenes are all runs about once in 128 times, and `scenes.hits.back()` on an empty vector is undefined behaviour. The bench uses a seeded random source, so the result probably repeats from run to run, but a change in the order of draws could bring this case up.

I could widen the condition so that a hit near step 3550 may or may not have its mast hit. That would loosen the check and leave the last hit scene unverified. I prefer to let the watch run slightly longer: scenes are counted only up to `steps`, while the mast is followed until it has answered the last counted hit scene. The two counts must then be equal, with no exception.

The extra time needs a limit, otherwise a mast that never reacts would keep the loop running. I take `kMastDelay + 1`, which is 51 steps and the latest moment the tolerance allows. For the hit scene at step 3550, the watch now reaches step 3601 and records a mast hit there. For the one at step 3560, it goes on to about step 3610. A hit scene at step 3600 is covered as well, because the limit is then step 3651.

The extension must not pick up the mast hit of an uncounted scene. It only runs while `mastHits` is shorter than `hits`, so with a working mast the last counted hit scene lies within about 51 steps of the end. With pauses of about 240 steps or more, the next scene is far away. Even with pauses of about 60 steps, a new hit scene reaches the mast only after the limit. If the counts already match at `steps`, the loop ends there as it does today.

The comparison of mast hits with hit scenes moves into a helper, because a second test needs it. The helper first asserts that there is at least one hit scene, so an all-runs timeline fails with a readable message. This adds a requirement to the long test, but the present expression already relies on a last element being there. The tolerance of 50 plus or minus one step stays as it is.

The pause checks get a helper too. It starts with a previous step of 0 and compares each start with the one before it. For the first start this gives the same comparison as the present `starts[0]` lines, and for the others the same as the present loop. The long test passes the same bounds, `4 * 60 - 1` and `8 * 60 + 1`, so it loses nothing. `Scenes` merges and sorts its two lists itself, which saves each test from repeating that code.

The missing input case is a skater whose `cooldown_min` and `cooldown_max` are equal. A range of zero width is a legal setting and the boundary of what a random pause can be given. The long test cannot say much about an exact length, since any pause between its wide bounds passes. I choose 1 second for both bounds, so each pause should be 60 steps.

One second is also close to the tightest spacing at which mast hits can be matched by index. The mast reacts at most 51 steps after a hit scene and the next scene comes about 60 steps after it, so each mast hit still precedes the next scene. I allow two steps either way for the pause, because rounding and the restart of the timer may each cost a step. That the skater takes equal bounds as a fixed pause is an inference from how it treats a range, though a very likely one.

With 1230 steps and pauses of at most 62, the nineteenth scene begins by step 1178, so the new test can require 19 starts. If the skater ignored its settings and paused four seconds, only about five scenes would appear and the count would fail. If a pause were skipped or doubled, the per-pause bounds would catch it.

The test on the share of hit scenes uses pauses of 0.25 to 0.3 s, which are shorter than the mast's delay. Matching by index means nothing there, so it does not call the mast helper. It only tolerates up to 51 additional steps at the end, and its counts of scenes stay as they are. It does hand its object to `watch` without a check, so an `ASSERT_NE` now stops it when no skater is made. The opening comment of the tests also has to mention that the mast is followed to its last hit.

@@ -2,8 +2,9 @@
  * Runs the elf hole and the skater scene at 60 steps a second and checks when their parts appear,
  * act and leave. The hole tests step until a condition holds and compare the step count with the
  * delay, the active time and the animation lengths set up in the fixture. The skater tests poll
- * the shown sprite frame after each step and work out from it when scenes began. Both fixtures
- * store their animations under file names in the game settings before an object is placed.
+ * the shown sprite frame after each step, work out from it when scenes began, and follow the mast
+ * until it has answered the last hit scene. Both fixtures store their animations under file names
+ * in the game settings before an object is placed.
  */
 #include "game/objects/BQCOElfHole.h"
 
@@ -186,7 +187,38 @@
         std::vector<int> hits;
         std::vector<int> runs;
         std::vector<int> mastHits;
+        // The scenes of both kinds in the order they began.
+        std::vector<int> starts() const
+        {
+            std::vector<int> all = hits;
+            all.insert(all.end(), runs.begin(), runs.end());
+            std::sort(all.begin(), all.end());
+            return all;
+        }
     };
+    // The mast is hit 0.825 s after "skaterHit" begins: 49.5 steps, so one step either way is allowed.
+    static constexpr int kMastDelay = 50;
+    // The first pause runs from the start of the watch, each other one from start to start.
+    static void expectPauses(const std::vector<int>& starts, int shortest, int longest)
+    {
+        int previous = 0;
+        for (int start : starts) {
+            EXPECT_GE(start - previous, shortest) << "before the scene at step " << start;
+            EXPECT_LE(start - previous, longest) << "before the scene at step " << start;
+            previous = start;
+        }
+    }
+    // Matching by index holds only while scenes lie further apart than the mast's delay, so that a
+    // mast hit comes before the next scene.
+    static void expectMastHitAfterEachHit(const Scenes& scenes)
+    {
+        ASSERT_FALSE(scenes.hits.empty()) << "only run scenes, which say nothing about the mast";
+        ASSERT_EQ(scenes.mastHits.size(), scenes.hits.size());
+        for (std::size_t i = 0; i < scenes.mastHits.size(); ++i) {
+            EXPECT_NEAR(scenes.mastHits[i] - scenes.hits[i], kMastDelay, 1) << "0.825 s after \"skaterHit\"";
+        }
+    }
+    // Counts the scenes that begin within the steps, and the mast hits that belong to them.
     Scenes watch(BQCOTrollSkater* object, int steps)
     {
         Scenes scenes;
@@ -194,14 +226,21 @@
         EXPECT_EQ(shownAnimation(object->getMast()), "mast_idle");
         engine::SpriteFrame* previous = nullptr;
         engine::SpriteFrame* previousMast = nullptr;
-        for (int step = 1; step <= steps; ++step) {
+        // A hit scene near the end reaches the mast only after the end, so the watch goes on while
+        // a mast hit is owed, up to the latest step at which it may come.
+        const auto mastHitOwed = [&](int step) {
+            return step <= steps + kMastDelay + 1 && scenes.mastHits.size() < scenes.hits.size();
+        };
+        for (int step = 1; step <= steps || mastHitOwed(step); ++step) {
             stepFrames(1);
+            const bool counting = step <= steps;
             engine::SpriteFrame* shown = object->getSkater()->getSpriteFrame();
             // A first frame stays up for more than one step, so it counts only when the step
             // before showed something else. Two scenes of one kind in a row are told apart by the
             // other frames shown between them.
-            if (shown != previous && shown == firstFrame("skater_skaterHit")) scenes.hits.push_back(step);
-            if (shown != previous && shown == firstFrame("skater_skaterRun")) scenes.runs.push_back(step);
+            const bool changed = shown != previous;
+            if (counting && changed && shown == firstFrame("skater_skaterHit")) scenes.hits.push_back(step);
+            if (counting && changed && shown == firstFrame("skater_skaterRun")) scenes.runs.push_back(step);
             engine::SpriteFrame* mast = object->getMast()->getSpriteFrame();
             if (mast != previousMast && mast == firstFrame("mast_hit")) scenes.mastHits.push_back(step);
             previous = shown;
@@ -219,32 +258,19 @@
     EXPECT_EQ(object->getSkater()->getPosition(), Vec2(857, 790));
     EXPECT_EQ(object->getMast()->getParent(), object);
     const Scenes scenes = watch(object, 60 * 60);
-    std::vector<int> starts = scenes.hits;
-    starts.insert(starts.end(), scenes.runs.begin(), scenes.runs.end());
-    std::sort(starts.begin(), starts.end());
+    const std::vector<int> starts = scenes.starts();
     // 3600 steps with pauses of at most 480 give at least 7 starts.
     ASSERT_GE(starts.size(), 7u);
-    EXPECT_GE(starts[0], 4 * 60 - 1);
-    EXPECT_LE(starts[0], 8 * 60 + 1);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        // The bounds leave no room for the scene's own 12 steps, so a pause runs from one start to
-        // the next.
-        EXPECT_GE(starts[i] - starts[i - 1], 4 * 60 - 1);
-        EXPECT_LE(starts[i] - starts[i - 1], 8 * 60 + 1);
-    }
-    // A last hit at step 3560 would reach the mast at 3610, after the watch ended, so one mast hit
-    // may be missing.
-    ASSERT_EQ(scenes.mastHits.size(), scenes.hits.size() - (scenes.hits.back() + 50 > 3600 ? 1 : 0));
-    for (std::size_t i = 0; i < scenes.mastHits.size(); ++i) {
-        // 0.825 s are 49.5 steps. Matching by index holds because scenes lie at least about 240
-        // steps apart, so a mast hit comes before the next scene.
-        EXPECT_NEAR(scenes.mastHits[i] - scenes.hits[i], 50, 1) << "0.825 s after \"skaterHit\"";
-    }
+    // The bounds leave no room for the scene's own 12 steps, so a pause runs from one start to the
+    // next.
+    expectPauses(starts, 4 * 60 - 1, 8 * 60 + 1);
+    expectMastHitAfterEachHit(scenes);
 }
 
 TEST_F(BQCOTrollSkaterGLTest, AboutHalfTheScenesAreHitScenes)
 {
     BQCOTrollSkater* object = skater(0.25f, 0.3f);
+    ASSERT_NE(object, nullptr);
     // Pauses of 15 to 18 steps average about 17, so 3400 steps hold about 200 scenes.
     const Scenes scenes = watch(object, 200 * 17);
     const std::size_t total = scenes.hits.size() + scenes.runs.size();
@@ -255,4 +281,18 @@
     EXPECT_LT(scenes.hits.size(), total * 65 / 100);
 }
 
+TEST_F(BQCOTrollSkaterGLTest, EqualBoundsMakeEveryPauseTheSameAndTheMastStillAnswersEachHit)
+{
+    // 1 s is 60 steps, a little more than the mast's delay, so even hit scenes in a row keep their
+    // mast hits apart.
+    BQCOTrollSkater* object = skater(1.0f, 1.0f);
+    ASSERT_NE(object, nullptr);
+    const Scenes scenes = watch(object, 20 * 60 + 30);
+    const std::vector<int> starts = scenes.starts();
+    // With at most 62 steps a pause the 19th scene begins by step 1178 of the 1230.
+    ASSERT_GE(starts.size(), 19u);
+    expectPauses(starts, 60 - 2, 60 + 2);
+    expectMastHitAfterEachHit(scenes);
+}
+
 } // namespace
